The table of former scene rows is only as good as its typing, and nothing verifies it. An entry too many is silently ignored, an entry too few makes the builder read past the table, and a wrong scene or material number goes unnoticed until a legacy response sounds wrong. Mistakes of this kind should stop the build with a message naming the broken rule: the number of entries, missing or repeated scenes, unknown surface materials, non-positive dimensions, negative irregularity, and incomplete furnishing. The sixteen rows must come out exactly as they do today.

The former rows are described by kEdits, where each entry pairs a scene number with a function that changes a copy of the current row. The builder of kSceneOverrides walks from 0 to overrides.size(), which is 16, takes kScenes at the entry's scene number and applies the entry. Every number in that chain is typed by hand, and neither the table nor the builder looks at any of them.

The count is the plainest weakness. kEdits deduces its length from its initialiser, while the builder takes its length from the array of 16. With seventeen entries the last one is never applied, and nobody is told. With fifteen, the builder evaluates kEdits[15], which is past the end of the table, and then calls whatever it takes for a function pointer there. Both happen before main, where a failure is awkward to trace.

Scene numbers have a similar problem. kSceneCount is 190, so an entry for scene 190 makes the builder read kScenes[190], one past the last row. A scene listed twice is quieter: both entries produce an override, but the lookup probably returns the first match, so the second would have no effect. The legacy engine and the decay figures both go through sceneFor09, so they would share the same wrong row.

Materials fail most quietly of all. absorptionOf reads material 0 for any number outside 0 to 39, which is a sensible rule at run time but hides typing mistakes. Take the last entry, which sets kWallX0 to 10. If that were typed as 100, today the row would carry 100, the wall would absorb like material 0, and the legacy response would simply be a little wrong. With the check, surfacesExist sees 100, isMaterial (100) is false, and the build stops with the message about surface materials. With the real value 10, the check holds and the row is what it is now.

All of this is known when the file is compiled, so that is where I want to catch it. A run-time check in the builder would have to throw or abort during static initialisation, and it would only speak once some program that links this file starts. A unit test would catch it later still, and only if it covered the scene in question. A static_assert costs nothing at run time and reaches the person who is typing the table.

The obstacle is that the interesting values are inside functions and not in plain fields. One way out is to turn Edit into a record of optional values, but then every entry has to say which fields it leaves alone, and the table becomes longer and harder to read. The functions are already simple assignments, though, and a lambda without captures is implicitly constexpr when its body allows it. What prevents this today is that walls, contents, openAndStill and centred are ordinary functions. Marking those four constexpr is enough to let the compiler run every entry.

I cannot apply the entries to the real rows at compile time, because kScenes is only declared extern const in its header. So edited starts from a zeroed SceneData with dimensions of one metre each. That row satisfies every rule by itself: material 0 exists, irregularity is zero and there is no furnishing. If a rule fails after apply has run, the entry must have written the bad value. The price is that the checks judge only what an entry writes and not how it combines with the current row. Whether a new ceiling height still leaves the source inside the room, for instance, remains outside their reach.

Furnishing needs its own rule, because contents takes a count but only one area and one material. Calling it with a count of 2 would declare a second piece whose area is zero, and a count of 1 without further arguments would declare a first piece with no area. contentsAreComplete therefore asks for a positive area and a known material for each counted piece, and for a count between 0 and kMaxContents, which is 4. An entry that empties the room with a count of 0 passes, since there is nothing to go through.

The remaining rules are simple. hasShape wants positive dimensions and an irregularity that is not negative. I write the comparison as a negated greater-than, so that a NaN dimension fails as well. I leave irregularity without an upper limit, because I would be guessing at what the synthesis accepts. Positions need no rule for now: centred is the helper that writes them, and it always writes 0.5, the middle of the width.

I keep one assertion per rule, so that the message says what kind of mistake it is. It does not name the entry, which is a pity, but the table is short and the person reading the message has probably just changed it. The count assertion goes inside the builder, directly above the loop that depends on it, and compares std::size (kEdits) with the size of overrides itself. That way the two cannot drift apart even if the 16 changes one day.

There is one new obligation on whoever extends the table: apply has to remain usable in a constant expression, so an entry can no longer read run-time data. That is a fair restriction for a table of fixed former values, and I state it above Edit so that a compiler error about a non-constant expression is not a surprise. Everything involved works in C++17, where the element access of std::array is constexpr, and no further include is needed, because array already provides std::size and std::tuple_size_v.

Nothing changes for callers. The builder performs the same copy and the same apply call for each entry, and the bodies of the helpers are untouched, so sceneFor09 returns the same rows for the ballroom, scene 101 and the rest. The existing legacy tests remain the right guard for the values themselves. A new run-time test would add little, because the assertions are evaluated on every build. To convince myself, I would temporarily type a material of 100, repeat a scene number and drop an entry, and see that each is refused with its own message.

@@ -7,19 +7,21 @@
     // Surfaces in SceneData order: floor, ceiling, the walls at x = 0 and x = W, y = 0 and y = L.
     constexpr std::size_t kFloor = 0, kCeiling = 1, kWallX0 = 2, kWallXW = 3, kWallY0 = 4, kWallYL = 5;
 
+    // One former row: its scene, and what to change in a copy of the current row. The checks below
+    // the table run apply at compile time, so it may use nothing that is known only at run time.
     struct Edit
     {
         std::int32_t scene;
         void (*apply) (SceneData&);
     };
 
-    void walls (SceneData& row, std::int32_t material)
+    constexpr void walls (SceneData& row, std::int32_t material)
     {
         for (auto s : { kWallX0, kWallXW, kWallY0, kWallYL })
             row.surfaceMaterials[s] = material;
     }
 
-    void contents (SceneData& row, std::int32_t count, double area = 0.0, std::int32_t material = 0)
+    constexpr void contents (SceneData& row, std::int32_t count, double area = 0.0, std::int32_t material = 0)
     {
         row.contentCount = count;
         row.contentAreas = {};
@@ -32,14 +34,14 @@
     }
 
     // An outdoor site: every wall open, no scattering.
-    void openAndStill (SceneData& row)
+    constexpr void openAndStill (SceneData& row)
     {
         walls (row, kOpenSurface);
         row.irregularity = 0.0;
     }
 
     // Source and listener on the room's centre line across its width.
-    void centred (SceneData& row) { row.sourcePosition[0] = row.listenerNear[0] = row.listenerFar[0] = 0.5; }
+    constexpr void centred (SceneData& row) { row.sourcePosition[0] = row.listenerNear[0] = row.listenerFar[0] = 0.5; }
 
     // How each of the sixteen rows differed, applied to a copy of the current row.
     constexpr Edit kEdits[] {
@@ -106,11 +108,82 @@
               r.surfaceMaterials[kWallXW] = kOpenSurface;
           } },
     };
+
+    // A blank row that passes every check, with one edit applied: what fails, the edit wrote.
+    constexpr SceneData edited (const Edit& edit)
+    {
+        SceneData row {};
+        row.dimensions = { 1.0, 1.0, 1.0 };
+        edit.apply (row);
+        return row;
+    }
+
+    constexpr bool everyRow (bool (*holds) (const SceneData&))
+    {
+        for (const auto& edit : kEdits)
+            if (! holds (edited (edit)))
+                return false;
+        return true;
+    }
+
+    constexpr bool scenesExist()
+    {
+        for (const auto& edit : kEdits)
+            if (edit.scene < 0 || edit.scene >= kSceneCount)
+                return false;
+        return true;
+    }
+
+    constexpr bool scenesAreDistinct()
+    {
+        for (std::size_t i = 0; i < std::size (kEdits); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kEdits[i].scene == kEdits[j].scene)
+                    return false;
+        return true;
+    }
+
+    // absorptionOf reads material 0 for any other number, which would hide a slip in the table.
+    constexpr bool isMaterial (std::int32_t material) { return material >= 0 && material < kMaterialCount; }
+
+    constexpr bool hasShape (const SceneData& row)
+    {
+        for (auto metres : row.dimensions)
+            if (! (metres > 0.0))
+                return false;
+        return row.irregularity >= 0.0;
+    }
+
+    constexpr bool surfacesExist (const SceneData& row)
+    {
+        for (auto material : row.surfaceMaterials)
+            if (! isMaterial (material))
+                return false;
+        return true;
+    }
+
+    // contents() describes the first piece only, so a larger count would leave pieces without area.
+    constexpr bool contentsAreComplete (const SceneData& row)
+    {
+        if (row.contentCount < 0 || row.contentCount > kMaxContents)
+            return false;
+        for (std::size_t i = 0; i < static_cast<std::size_t> (row.contentCount); ++i)
+            if (! (row.contentAreas[i] > 0.0) || ! isMaterial (row.contentMaterials[i]))
+                return false;
+        return true;
+    }
+
+    static_assert (scenesExist(), "an edit names a scene outside the table");
+    static_assert (scenesAreDistinct(), "two edits name the same scene");
+    static_assert (everyRow (hasShape), "an edit sets a dimension that is not positive or a negative irregularity");
+    static_assert (everyRow (surfacesExist), "an edit sets a surface material that does not exist");
+    static_assert (everyRow (contentsAreComplete), "an edit counts contents without an area or a known material");
 } // namespace
 
 const std::array<SceneOverride, 16> kSceneOverrides = []
 {
     std::array<SceneOverride, 16> overrides {};
+    static_assert (std::size (kEdits) == std::tuple_size_v<decltype (overrides)>, "each override needs one edit");
     for (std::size_t i = 0; i < overrides.size(); ++i)
     {
         auto row = kScenes[static_cast<std::size_t> (kEdits[i].scene)];
